When logind knows no session for our process, as happens for a program started as a service of the user, we give up and do not hear its Lock signal. Locking through loginctl then goes unnoticed on that path. In that case we should follow the user's graphical session instead, if logind reports one. Where logind does name the process's session, that session must stay the one we follow.

The logind part asks the manager with GetSessionByPID and subscribes to Lock on the returned object path. If the reply is not valid, it returns at once. That is too strict, because an error here does not mean that the user has no session. Desktops that start applications as units of the user's service manager put the process outside any login session, and logind then answers with an error. The screen still locks in the user's graphical session and logind still sends Lock there, but SessionLock is not connected to it.

logind already holds the missing answer. Its user object has a Display property, a pair of session id and object path that names the user's graphical session. The path /org/freedesktop/login1/user/self resolves to the calling user, so I need neither a user id nor another lookup. I considered reading XDG_SESSION_ID and passing it to GetSession, but a program started as a service probably does not always inherit that variable. Subscribing to Lock on every path would be shorter, but it would also react to other users' sessions. The existing question stays first, so a process with a session of its own keeps following exactly that one, and Display is read only after an invalid reply.

Take a valid reply with the path /org/freedesktop/login1/session/_32. The present code connects to that path, and so will the new code. Now take an error reply while Display holds the id "2" and the same path. The present code returns without connecting, whereas the new code connects SessionLock to /org/freedesktop/login1/session/_32.

The empty cases need care. A user without a graphical session gets a Display with an empty id and "/" as its path, so the id has to decide, not the path. The helper returns an empty string for that, for a failed property call and for a value that is not a structure. The caller must then stop before connect, because Qt treats an empty path as a match for any object, which would bring in the locks of unrelated sessions. If the user has several graphical sessions, we follow the one that logind picks for Display, which is a reasonable choice when the process itself belongs to none. The second call blocks with the same limit of 1000 ms as the first, so the two calls can wait for 2000 ms together in the worst case. An ordinary error reply comes back quickly, so I accept that.

The slots and the class interface stay as they are, since the lookup fits in a local function; the only other need is the QDBusArgument header for unpacking the pair. A test would need a fake logind on a private system bus. It should pin down three cases: a valid GetSessionByPID reply wins over a different Display, an error reply leads to the Display session's Lock reaching the callback, and an empty Display id leaves Lock signals from any session without effect.

@@ -1,6 +1,7 @@
 #include "platform/screen_lock_watch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,6 +13,25 @@
 namespace {
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// The object path of the user's graphical session as logind knows it; empty when there is none.
+QString DisplaySessionPath(const QDBusConnection& system) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = system.call(call, QDBus::Block, 1000);
+    if (!reply.isValid()) return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 }  // namespace
 
 TScreenLockWatch::TScreenLockWatch(std::function<void()> onLock, QObject* parent)
@@ -48,8 +68,12 @@
                                                        QStringLiteral("GetSessionByPID"));
     call << quint32(QCoreApplication::applicationPid());
     const QDBusReply<QDBusObjectPath> session = system.call(call, QDBus::Block, 1000);
-    if (!session.isValid()) return;
-    system.connect(kLogind, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
+    // A program started as a service of the user belongs to no session; the
+    // lock to follow is then that of the user's graphical session.
+    const QString path = session.isValid() ? session.value().path() : DisplaySessionPath(system);
+    // An empty path would match the sessions of everyone.
+    if (path.isEmpty()) return;
+    system.connect(kLogind, path, QStringLiteral("org.freedesktop.login1.Session"),
                    QStringLiteral("Lock"), this, SLOT(SessionLock()));
 }
 
